The five address codes in this file (path, directory, file, url and host) each repeat the same steps: find the designated note, and give an empty text when there is no note or no template context. A future correction to that rule could easily reach some codes and miss others. State the rule in one place, and keep every code's output exactly as it is today.

Each of the five `ExportValue` bodies opens with the same two statements. `GetNode(note, context, false)` finds the target, and an empty text is returned if the target or the context is null. Only after that do the bodies differ: `MarkupPath` and `MarkupDirectory` ask the context for `FileNameFor`, `MarkupFileName` for `NameOfFile`, `MarkupHost` for `HostFor`, and `MarkupURL` for `URLFor` with `Exporting()` as the starting page. The rule about missing notes is therefore written five times, and nothing keeps the copies in step.

I put the rule in a file-local function template, `AskAboutTarget`, which takes the code, the note, the context and the question to ask. `GetNode` is a public virtual member of `MarkupNodeRelative`, so a free function can call it through a reference and an override would still be honoured. This also leaves the class declarations alone; a protected member would do the same job but would need a header change. Three of the questions are plain `ExportTemplate` member functions taking a note, while the url question needs a second argument. A parameter typed as a member function pointer would exclude `MarkupURL`, so I accept any callable and use `std::invoke`, which handles both member pointers and a lambda. That is why `<functional>` is included directly.

The order of the steps matters. `GetNode` still runs before the context is tested, as it does now, and `Exporting()` is still called only once both pointers are known to be non-null. The third argument stays `false`, which means that a designator naming nothing falls back to the note itself instead of giving null.

`MarkupDirectory` is the one code that does more work after the question, so I checked it separately. For a page at "Aboutus/Team.html", the present code finds the last slash at 7 and returns "Aboutus/"; the new code gets the same path from the helper and cuts it in the same way. With a null context, the present code returns early with an empty text. The new code receives an empty path, `rfind` gives `npos`, and the existing conditional returns an empty text again. For "Team.html" both give an empty text, because there is no slash. `MarkupPath` gives "Aboutus/Team.html" for the first page before and after, and an empty text without a context.

`MarkupHost::Eval` calls `ExportValue`, so its truth follows the host text as before and needs no change. No caller should notice a difference. A useful test would evaluate all five codes with a null context and expect empty texts, then check the directory code for a nested page and a top-level page. It should also check that the url code still measures from the page being exported when it is evaluated for a different note, since its lambda is the only question that is more than a single member function.

@@ -6,21 +6,31 @@
  */
 #include "export/codes/MarkupPath.h"
 
+#include <functional>
 #include <memory>
 
 #include "export/templates/CodeTable.h"
 #include "export/templates/ExportTemplate.h"
 
+namespace {
+// Asks the context about the note the code designates; an empty text if there is no note or no
+// context. `ask` is a member function of ExportTemplate that takes the target, or a callable that
+// takes the context and the target.
+template <typename Ask>
+std::string AskAboutTarget(const MarkupNodeRelative& code, const Node* note,
+                           const ExportTemplate* context, Ask ask) {
+  const Node* target = code.GetNode(note, context, false);
+  if (target == nullptr || context == nullptr) return {};
+  return std::invoke(ask, context, target);
+}
+}  // namespace
+
 std::string MarkupPath::ExportValue(const Node* note, const ExportTemplate* context) const {
-  const Node* target = GetNode(note, context, false);
-  if (target == nullptr || context == nullptr) return {};
-  return context->FileNameFor(target);
+  return AskAboutTarget(*this, note, context, &ExportTemplate::FileNameFor);
 }
 
 std::string MarkupDirectory::ExportValue(const Node* note, const ExportTemplate* context) const {
-  const Node* target = GetNode(note, context, false);
-  if (target == nullptr || context == nullptr) return {};
-  const std::string path = context->FileNameFor(target);
+  const std::string path = AskAboutTarget(*this, note, context, &ExportTemplate::FileNameFor);
   const std::size_t slash = path.rfind('/');
   // For "Aboutus/Team.html" the last slash is at 7, so the first 8 characters, "Aboutus/", are
   // returned. "Team.html" has no slash and gives an empty text.
@@ -28,15 +38,13 @@
 }
 
 std::string MarkupFileName::ExportValue(const Node* note, const ExportTemplate* context) const {
-  const Node* target = GetNode(note, context, false);
-  if (target == nullptr || context == nullptr) return {};
-  return context->NameOfFile(target);
+  return AskAboutTarget(*this, note, context, &ExportTemplate::NameOfFile);
 }
 
 std::string MarkupURL::ExportValue(const Node* note, const ExportTemplate* context) const {
-  const Node* target = GetNode(note, context, false);
-  if (target == nullptr || context == nullptr) return {};
-  return context->URLFor(target, context->Exporting());
+  return AskAboutTarget(*this, note, context, [](const ExportTemplate* asked, const Node* target) {
+    return asked->URLFor(target, asked->Exporting());
+  });
 }
 
 bool MarkupHost::Eval(const Node* note, const ExportTemplate* context) const {
@@ -45,9 +53,7 @@
 }
 
 std::string MarkupHost::ExportValue(const Node* note, const ExportTemplate* context) const {
-  const Node* target = GetNode(note, context, false);
-  if (target == nullptr || context == nullptr) return {};
-  return context->HostFor(target);
+  return AskAboutTarget(*this, note, context, &ExportTemplate::HostFor);
 }
 
 namespace {
